When a redirect is refused, the message gives only the general reason, so a reader cannot tell which servers were involved or how the two origins differed. The refusal text should also name the origin the redirect left and the one it led to.

`redirectRefusal` returns one of two fixed sentences: one for a step from https to http, and one for a request body that would reach another origin. Both URLs are at hand, yet neither sentence uses them. The second case suffers most, because an origin is the scheme, host and port together, and the sentence does not say which of them changed. With a body and a redirect from `https://media` to `https://media:8443`, the present text is only "A redirect that would send the request's body to another origin was refused."

I keep both sentences as they stand and append a second one, so that same redirect now ends with " It led from https://media to https://media:8443." For https to http on the host `media`, the result is "A redirect from https to http was refused. It led from https://media to http://media." Putting `absoluteString()` into the message would be shorter, but paths and queries can be long and may hold private values, and they play no part in the decision. Scheme, host and port are enough to explain it.

The port is written only when it differs from the scheme's default. `effectivePort` already contains that default, so I give it a small function of its own that both uses share. An explicit 443 on an https URL is therefore left out, just as it makes no difference to the effective port. `URL::parse` yields IPv6 hosts without brackets, so `::1` with port 8443 would read as `https://::1:8443`. I put the brackets back when the host contains a colon and does not already start with one.

The conditions and their order stay the same, so the same redirects are refused. `NetworkThread.cpp` takes the result as an optional string, and the existing transport test checks only `has_value()`, so both keep working. Code elsewhere that compares the whole text would notice the longer message, which probably still has to be checked. A test should pin down the full text for a changed port, for an explicit default port and for an IPv6 host.

@@ -15,7 +15,25 @@
 namespace platform::net {
 namespace {
 
-int effectivePort(const URL& url) { return url.port().value_or(url.isSecure() ? 443 : 80); }
+int defaultPort(const URL& url) { return url.isSecure() ? 443 : 80; }
+
+int effectivePort(const URL& url) { return url.port().value_or(defaultPort(url)); }
+
+// The origin as messages show it: scheme, host and, when it is not the default, the port.
+std::string originText(const URL& url) {
+    const std::string& host = url.host();
+    // A parsed IPv6 host has no brackets. They are put back so that a port stays readable after it.
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    std::string text = url.scheme() + "://" + (needsBrackets ? "[" + host + "]" : host);
+    if (effectivePort(url) != defaultPort(url)) text += ":" + std::to_string(effectivePort(url));
+    return text;
+}
+
+// The sentence that ends a refusal. Paths and queries are left out, since they may hold private
+// values.
+std::string routeText(const URL& from, const URL& to) {
+    return " It led from " + originText(from) + " to " + originText(to) + ".";
+}
 
 bool isLinkLocalIPv4(const std::uint8_t* bytes) { return bytes[0] == 169 && bytes[1] == 254; }
 
@@ -38,8 +56,10 @@
 
 std::optional<std::string> redirectRefusal(const URL& from, const URL& to, bool carriesBody) {
     // The https check comes first, so a downgrade is refused even when no body is sent.
-    if (from.isSecure() && !to.isSecure()) return "A redirect from https to http was refused.";
-    if (carriesBody && !isSameOrigin(from, to)) return "A redirect that would send the request's body to another origin was refused.";
+    if (from.isSecure() && !to.isSecure()) return "A redirect from https to http was refused." + routeText(from, to);
+    if (carriesBody && !isSameOrigin(from, to)) {
+        return "A redirect that would send the request's body to another origin was refused." + routeText(from, to);
+    }
     return std::nullopt;
 }
 
